The chat log is meant to hold whole lines, but a day's file can end in the middle of one: the process is killed during a write, the disk fails, or cutting off a half-written line fails as well. When the program opens such a file again, it appends straight after the fragment, so the next message shares a line with it and its time stamp no longer begins a line. When the log is opened on a readable file that lacks its final line break, the next message should start on its own line. Existing text must be kept.

`openFor` takes the descriptor from `openForAppending`, throws through `fail` if it is negative, and otherwise stores it in `m_fd` at once. Nothing between those steps looks at how the existing file ends. The descriptor is opened with `O_APPEND`, so the next write lands directly after the last byte, whatever that byte is. If that byte is not a line feed, the next message joins an unfinished line.

There is one defence against this in `writePending`. After a short write that is followed by an error, it calls `ftruncate` to return to the end of the last whole message. The result goes into a `[[maybe_unused]]` variable, so a failed cut goes unnoticed, even though the same failing disk may well refuse the cut too. The cut also cannot help if the process is killed between the short write and the truncation, or if the fragment comes from a power loss or from a text editor that saves without a final line break.

The check therefore belongs where the file is opened. A flag set when the cut fails would cover only the failure inside one running process, and it would be lost at exit. The class is documented to open the file anew after a failed write, so a check in `openFor` handles a failed cut as well as a fragment from an earlier run. It costs one `fstat`, one extra `open` and a one-byte read per opening, not per line, which matters because bursts can log thousands of lines a turn.

The log is opened `O_WRONLY`, so its last byte cannot be read through that descriptor. Switching to `O_RDWR` would be shorter, but a file that the user may write and not read would then stop being loggable. I prefer a second, read-only descriptor in a helper, `endTornLine`, which is closed right after the read. If that descriptor cannot be opened, or the byte cannot be read, the helper reports no error and logging goes on as it does today. An empty file returns early, which also covers a newly created one.

Take a file that ends in `[12:34]hel`, with the message `ok` logged at 12:35. Today the result is the single line `[12:34]hel[12:35]ok`. With the check, CR LF is appended first, so the file holds `[12:34]hel` on one line and `[12:35]ok` on the next. The fragment stays, because at opening time there is no way to know whether it is a remnant or text that somebody wants to keep.

A tear can also fall inside the line break itself. If the file ends in `[12:34]hello` plus a lone CR, adding CR LF would leave two carriage returns, so in that case only the LF is written. The same rule handles a repair that is itself interrupted after its CR: the next opening finds the CR and adds the LF. If the last byte is already a line feed, nothing is written.

The repair is a write and can fail, most likely on a full disk. The helper returns the system error code instead of leaving it in `errno`, because `close` and the destructor of the `QByteArray` run before the error is reported. `openFor` then closes the new descriptor and calls `fail` with "cannot write the chat log". Since `m_fd` has not been assigned at that point, no half-prepared file is kept. Callers of `openFor` already have to cope with an `IoError` from a failed open, so this should need no new handling. In `writePending`, the truncation is now repeated after `EINTR`, and a comment says that the next `openFor` deals with any other failure of the cut.

Tests should prepare the day's file by hand before the first line is logged, then compare the whole content after a flush. The useful endings are a plain fragment, a lone CR, a complete CR LF and an empty file; the last two must gain nothing except the new message. A case with an unreadable but writable file would pin down that logging still works there, though it has to be skipped when the tests run as root.

@@ -62,6 +62,37 @@
     return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 }
 
+// Ends the last line of the file just opened where it lacks its line break (the program was
+// killed while writing, or a torn line could not be cut off), so that the next line does not
+// join it. Returns the system's error code when the break cannot be written, else 0.
+int endTornLine(int fd, const QByteArray &path)
+{
+    struct stat held {};
+    if (::fstat(fd, &held) != 0 || held.st_size == 0)
+        return 0;
+    // The log is held for writing only. One that cannot be read is still written to.
+    const int reader = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return 0;
+    char last = '\n';
+    const ssize_t got = ::pread(reader, &last, 1, held.st_size - 1);
+    ::close(reader);
+    if (got != 1 || last == '\n')
+        return 0;
+    // A line torn between its CR and its LF lacks the LF alone.
+    const QByteArray missing(last == '\r' ? "\n" : "\r\n");
+    qsizetype written = 0;
+    while (written < missing.size()) {
+        const ssize_t n =
+            ::write(fd, missing.constData() + written, size_t(missing.size() - written));
+        if (n >= 0)
+            written += n;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 IoError::IoError(const QString &message, int systemErrorCode)
@@ -182,6 +213,10 @@
     }
     if (fd < 0)
         fail(QStringLiteral("cannot open the chat log"), path, errno);
+    if (const int code = endTornLine(fd, encodedPath)) {
+        ::close(fd);
+        fail(QStringLiteral("cannot write the chat log"), path, code);
+    }
     m_fd = fd;
     m_openDay = day;
     m_openPath = encodedPath;
@@ -227,7 +262,9 @@
         while (wholeMessages < m_pendingEnds.size() && m_pendingEnds[wholeMessages] <= written)
             whole = m_pendingEnds[wholeMessages++];
         if (written > whole) {
-            [[maybe_unused]] const int cut = ::ftruncate(m_fd, held.st_size + whole);
+            // Where the cut fails as well, the next openFor() ends the torn line.
+            while (::ftruncate(m_fd, held.st_size + whole) != 0 && errno == EINTR) {
+            }
         }
         m_pendingEnds.remove(0, wholeMessages);
         fail(QStringLiteral("cannot write the chat log"), path, code);
